The test helper Parameter uses the magic string "=" to mean that a type is its own base, and it builds the column just as SampleParameter already does. Express an omitted base without a reserved value and build the column in one place, with the same resulting columns, so the two helpers cannot drift apart.

Parameter fills a SchemaColumn by hand: name, label, type and base in the initializer, then Shape from length, output, precision and scale. SampleParameter in the test support header takes the same first seven arguments in the same order and does the same work, with the declared type as its own base. The only thing Parameter adds is the choice of another base. It signals the ordinary case with a default of "=", which is a perfectly good string as far as the compiler knows, so the comment has to explain it and the initializer has to test for it.

The empty string cannot serve as the default instead, because it already has a meaning: BaseType is empty for CLR types and when the base is unknown. So "no base given" and "an empty base given" must stay distinct, and std::optional<std::string> says exactly that. The headers already use inline constexpr variables and std::filesystem, so C++17 is available. I considered a second helper just for parameters with an explicit base, but that would mean rewriting call sites for no gain. With an optional as the last parameter, a string literal still converts implicitly, and calls that leave the base out need no change.

With type "int" and no base, the present code compares "=" with "=" and sets BaseType to "int"; the new code takes "int" from SampleParameter and leaves it alone. With type "geography" and base "", the present comparison fails and BaseType is ""; in the new code the optional holds an empty string, so it tests true and BaseType becomes "" as well. The test must be on whether the optional holds a value, not on whether the string is empty, or this second case would wrongly get "geography".

The one input that behaves differently is an explicit "=", which would now be stored literally; it is no SQL Server type name, so that is the more honest result. The file needs the <optional> header, while SampleParameter comes from a support header that this test probably includes already for its sample procedures. No new test is needed, since the existing cases that go through Parameter should give the same results.

@@ -13,20 +13,23 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::Expected;
 using testsupport::FirstDifference;
 
 namespace {
 
-// A base of "=" makes the base type the declared type; any other value, the empty one included, is
-// taken as given. Shape holds length, output flag, precision and scale, in that order.
+// A sample parameter, whose base type is the declared type unless a base is given; a given base,
+// the empty one included, is taken as it is.
 SchemaColumn Parameter(const std::string& name, const std::string& label, const std::string& type,
                        int length, bool output = false, int precision = 0, int scale = 0,
-                       const std::string& base = "=")
+                       const std::optional<std::string>& base = std::nullopt)
 {
-    SchemaColumn c{name, label, type, base == "=" ? type : base};
-    c.Shape = {length, output, precision, scale};
+    SchemaColumn c =
+        testsupport::SampleParameter(name, label, type, length, output, precision, scale);
+    if (base)
+        c.BaseType = *base;
     return c;
 }
 
